`pq_train` is hard to follow because one function body trains the codebook, encodes the vectors, writes the new generation and reports progress. The decision that a re-encoded vector stays in its chunk's present cell is spelled out separately in three places, and each progress line repeats the log target and the `[PQ]` prefix. A later change could easily miss one of them and leave codes in the wrong cell. Please state each of these once and separate the writing of the generation from the training. The stored codes, the answer, the errors and the progress texts must stay as they are.

`pq_train` does four jobs in one body. It reads and trains, it encodes the vectors it read, it writes a new generation together with the codebook document, and it reports what happened. Each job is correct, but the write phase is the longest and most delicate of them, and it sits inline between the training and the final messages, sharing all their local variables.

The real awkwardness is how often one decision is repeated. Training a new codebook changes codes, not cells, so every code is written without a cell and takes the one its chunk already has. Today that is expressed as `std::nullopt` in the `writer.add` loop, as an empty `std::optional<std::int64_t>()` in the callback given to `add_unread_codes`, and as another `std::nullopt` in the callback given to `make_current`. The three places cover the vectors read for training, the stored vectors beyond them, and those stored while the write ran.

If someone changed that decision in two of the three places, the third would still compile and nothing would look wrong, because an empty cell is a legal value in each of them. The resulting mistake would affect only vectors from one of the three sources, which makes it hard to find. I want the decision to have a name, `kKeepCell`, and a comment that says why it holds.

Two of the three places also build a complete `CodeWrite` from an id, an encoded vector and the missing cell. A small function, `code_of_vector`, can serve both. The callback for `add_unread_codes` is different, since it returns only a cell and the encoding happens on the other side of that call. It therefore returns `kKeepCell` directly, and I do not try to force it through the same function.

For the loop to use `code_of_vector`, the codes prepared before the write have to be `CodeWrite` values and not bare `PqCode` values. The encoding still happens in the same position, after the connection is released and before `GenerationWriter::begin`. That matters because the writer holds the index's write turn from `begin` until it is destroyed, so encoding inside the write loop would be shorter but would keep other writers waiting for longer. The prepared vector grows by an id and an optional cell per entry, which is small next to the 384 floats already held for each row.

The write phase itself moves into `write_generation`, which takes the pool, the write options, the vectors read, the encoder, the prepared codes and the codebook document. It gives back two counts: the codes written for the vectors read, and the further ones. I use a small struct with named members because two adjacent `std::size_t` values in a pair are easy to swap, and one of them goes into the user's answer while the other only decides whether an extra progress line appears and gives the number in it.

I considered moving the training half out as well, returning the encoder, codes and document together. I leave that alone. The encoder is built from a codebook that is a local of `pq_train`, and returning it from a helper would rest on the encoder not referring to that codebook, which I would have to check in the encoder's own code. Passing the encoder by reference into the write phase keeps both objects alive in the caller exactly as they are now, so the question does not arise.

The order of operations inside the write phase has to survive intact. The prepared codes are added, then `flush` is called, and only then is `written()` read, so that the count covers the vectors read for training and nothing else. `add_unread_codes` runs after that, and `make_current` comes last with the codebook setting. Reading the count any later would mix in the further codes and change the number in the answer.

Take 300 usable stored vectors with distinct ids, all of them read for training. Today the first progress line is `[PQ] Training PQ-16 on 300 embeddings…`, `count` is 300 and `further` is 0, so the closing line is `[PQ] Codebook trained, 300 codes written.` and the extra line is skipped. With the new code `written.trained` is 300 and `written.further` is 0, and `progress_line` puts the same prefix in front of the same text, so both lines come out identical.

Now take 310 such vectors with `training_rows` set to 300. Today the loop writes 300 codes, `add_unread_codes` adds the other 10, and the extra line reads `[PQ] 10 more stored vectors re-encoded with the new codebook.` The new code gives 300 and 10 in the two members, prints the same extra line, and still passes 300 to `pq_trained_text`. No cell is supplied for any of the 310 codes, before or after.

One detail of timing does shift. The writer is now destroyed when `write_generation` returns, so the write turn is given up just before the closing progress lines and not just after them. By then the switch has succeeded, and neither the lines nor the answer touch the writer, so I see no harm in it. On failure, each error still returns at the same step as today and passes through `pq_train` unchanged, with no closing line printed. The file also names `std::optional` in a namespace-scope constant now, so I include `<optional>` directly.

The existing tests already train through `pq_train` and compare search answers before and after, so they should hold without modification. If I pinned anything further, it would be a training run limited to fewer rows than are stored, where chunks have been given cells beforehand. The test would check that every chunk keeps its cell, whether its vector was read for training, picked up afterwards, or stored during the write, and that the answer counts only the codes of the first group.

@@ -1,6 +1,7 @@
 #include "core/vault-engine/index/pq_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,48 @@
 constexpr std::string_view kTrainCommand = "pq_train";
 
 constexpr std::string_view kLogTarget = "kestro_desktop::pq";
+
+// A code written without a cell takes the cell its chunk has: a new codebook
+// re-encodes the vectors and moves no chunk to another cell.
+constexpr std::optional<std::int64_t> kKeepCell = std::nullopt;
+
+void progress_line(std::string_view text) { progress::line(kLogTarget, fmt::format("[PQ] {}", text)); }
+
+// The code of a chunk's stored vector, as a new generation holds it.
+vault_index::CodeWrite code_of_vector(const PqEncoder& encoder, std::int64_t chunk_id, const float* v) {
+  return {chunk_id, encoder.encode(v), kKeepCell};
+}
+
+// The codes added to a new generation: those of the vectors read for
+// training, and those of the stored vectors beyond them.
+struct WrittenCodes {
+  std::size_t trained = 0;
+  std::size_t further = 0;
+};
+
+// Writes a new generation and makes it current with its codebook: `codes`
+// are those of the `trained` vectors, and every other stored vector gets a
+// code of the new codebook too, so that no code of the earlier one is scored
+// against it.
+Result<WrittenCodes> write_generation(const db::DbPool& pool, const vault_index::GenerationWriteOptions& options,
+                                      const vault_index::StoredVectors& trained, const PqEncoder& encoder,
+                                      std::span<const vault_index::CodeWrite> codes, const std::string& document) {
+  KESTRO_TRY(vault_index::GenerationWriter writer, vault_index::GenerationWriter::begin(pool, options));
+  for (const vault_index::CodeWrite& code : codes) KESTRO_TRY_STATUS(writer.add(code));
+  KESTRO_TRY_STATUS(writer.flush());
+  const std::size_t count = writer.written();
+  KESTRO_TRY(const std::size_t further,
+             add_unread_codes(pool, vault_index::VectorSource::kAllStored, trained, encoder,
+                              [](const float*) { return kKeepCell; }, writer));
+  const vault_index::IndexSetting setting{kCodebookKey, document};
+  // Vectors stored while this ran get their codes once the codebook is
+  // current.
+  KESTRO_TRY_STATUS(
+      writer.make_current(std::span(&setting, 1), {}, [&encoder](std::int64_t id, std::span<const float> v) {
+        return code_of_vector(encoder, id, v.data());
+      }));
+  return WrittenCodes{count, further};
+}
 
 }  // namespace
 
@@ -76,39 +119,23 @@
   const std::size_t n = trained.size();
   if (n < kPqCentroids) return fail(need_embeddings_text(n));
 
-  progress::line(kLogTarget, fmt::format("[PQ] Training PQ-16 on {} embeddings…", n));
+  progress_line(fmt::format("Training PQ-16 on {} embeddings…", n));
   // Training and encoding happen before anything is written.
   connection.release();
   const RowMatrix rows{trained.flat.data(), n, kEmbeddingDim, kEmbeddingDim};
   KESTRO_TRY(const PQCodebook codebook, train_pq_codebook(rows, kTrainIterations, options.control));
   KESTRO_TRY(const PqEncoder encoder, PqEncoder::create(codebook));
-  std::vector<PqCode> codes(n);
-  for (std::size_t i = 0; i < n; ++i) codes[i] = encoder.encode(trained.row(i));
+  std::vector<vault_index::CodeWrite> codes(n);
+  for (std::size_t i = 0; i < n; ++i) codes[i] = code_of_vector(encoder, trained.ids[i], trained.row(i));
   const std::string document = write_pq_codebook(codebook);
 
-  // A new generation: its codes keep the cells their chunks have now, and
-  // every stored vector gets a code of the new codebook, so that no code
-  // of the earlier one is scored against it.
-  KESTRO_TRY(vault_index::GenerationWriter writer, vault_index::GenerationWriter::begin(pool, options.write));
-  for (std::size_t i = 0; i < n; ++i) KESTRO_TRY_STATUS(writer.add({trained.ids[i], codes[i], std::nullopt}));
-  KESTRO_TRY_STATUS(writer.flush());
-  const std::size_t count = writer.written();
-  KESTRO_TRY(const std::size_t further, add_unread_codes(
-                                            pool, vault_index::VectorSource::kAllStored, trained, encoder,
-                                            [](const float*) { return std::optional<std::int64_t>(); }, writer));
-  const vault_index::IndexSetting setting{kCodebookKey, document};
-  // Vectors stored while this ran get their codes once the codebook is
-  // current, in the cells their chunks have.
-  KESTRO_TRY_STATUS(
-      writer.make_current(std::span(&setting, 1), {}, [&encoder](std::int64_t id, std::span<const float> v) {
-        return std::optional<vault_index::CodeWrite>({id, encoder.encode(v.data()), std::nullopt});
-      }));
+  KESTRO_TRY(const WrittenCodes written, write_generation(pool, options.write, trained, encoder, codes, document));
 
-  progress::line(kLogTarget, fmt::format("[PQ] Codebook trained, {} codes written.", count));
-  if (further > 0) {
-    progress::line(kLogTarget, fmt::format("[PQ] {} more stored vectors re-encoded with the new codebook.", further));
+  progress_line(fmt::format("Codebook trained, {} codes written.", written.trained));
+  if (written.further > 0) {
+    progress_line(fmt::format("{} more stored vectors re-encoded with the new codebook.", written.further));
   }
-  return pq_trained_text(n, count);
+  return pq_trained_text(n, written.trained);
 }
 
 Status register_pq_commands(shell::CommandRegistry& registry) {
